The tests for reading a file into memory check only the size and the text that the result itself reports. They never look at the descriptor, although that is what gets handed to the page's process, so a memory file with wrong or surplus bytes could pass unnoticed. Please have the tests check what a holder of the descriptor really reads, wherever such a read succeeds. They should also pin down that the memory file is independent of the source file, that separate reads do not share one, and when the descriptor is closed.

The in-memory reader exists so that the shell can pass a descriptor to the page's process instead of copying the text across. `MemoryText` therefore has three accessors: `fd()`, `size()` and `text()`. The last one is meant for a page that cannot take the memory file, so it is the fallback, and `fd()` is the main route.

The present checks cover the fallback and leave the main route alone. In the symbolic-link test a successful read is compared through `text()`. In the test of refused files it is compared through `text()` and `size()`. At the size limit and for `/proc/self/status` only `size()` is looked at. None of these calls `fd()`, so none of them says what another process would receive.

The gap matters because `text()` and `size()` come from the same object and can agree with each other while the memory file is wrong. Take the five-byte text made of an "a", two NUL bytes, a "b" and a final NUL. Suppose the memory file held those five bytes followed by stray padding, while the object recorded a size of 5. If `text()` stops at the recorded size, which it probably does, both present checks pass. A reader of the descriptor would get more than five bytes, and comparing those bytes with `c.text` fails at once.

I want a small helper, `bytes_behind`, which takes a plain `int` descriptor and returns everything from offset 0 to the end of the file. It takes the descriptor and not a `MemoryText`, because one test has to read through a duplicate after the object is gone. It must read until `pread` returns 0 and not stop at `size()`, since stopping there would hide exactly the surplus bytes described above.

I choose `pread` over `read` because a memory file's offset is shared by everyone who holds the same open file. With `read`, the helper would depend on where the reader under test leaves the offset, and it would move that offset itself. With `pread` the helper can be called several times on one descriptor and gives the same answer each time. It retries on `EINTR`, and any other error is recorded as a test failure with the `io_error_text` message, so a bad descriptor is not mistaken for an empty file.

Another option is to open `/proc/self/fd/N` and pass it to `slurp`. That is shorter, but `slurp` gives an empty string for a file that cannot be opened, so the reason for a failure would be lost. It would also open the memory file anew instead of using the descriptor that is handed over.

In the existing tests the new check belongs beside the checks that are already there. The two table-driven tests each gain one comparison, in the branch where the read has succeeded. The round-trip test gains a read into memory with the same padded path, so the byte-order mark, the CRLF line ends and the path trimming are checked for the descriptor too. The folder listing at the end of that test then also covers the memory read, which should leave nothing beside `round.ach`.

The size-limit test needs a different approach. Reading `MAX_READ_BYTES` back through the helper would build one more string of 200 MiB just to learn its length. `fstat` on the descriptor answers the same question for free, so I compare `st_size` with the limit there. The file in that test is sparse and reads as zero bytes, so its content says little anyway.

That last point leaves a hole of its own: zero bytes cannot show whether a large copy arrives in the right order. A copy by the kernel may take several calls, and a piece that is lost, repeated or misplaced would only show in varied content. I therefore want a text of numbered lines, a little over 3,000,000 bytes long, in which no two lines are alike. The comparison there goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

For `/proc/self/status` the full contents of two reads cannot be compared, since counters in that file may change in between. What can be required is that the descriptor yields exactly `size()` bytes, and that the first line, which carries the process name, agrees with the one from the text reader. This is the case where the file reports a size of 0, so it is a good place to check that the memory file's length comes from the bytes copied.

Independence from the source needs its own test. If the result ever carried a descriptor of the source file itself, every comparison made straight after the read would still pass. So the test reads `source.ach`, then overwrites it in place with `put`, then saves over it, then removes it, and asks for the first text after each step. The in-place write is the important one: a save puts the text in a temporary file first, so a descriptor of the old file could well survive it, whereas truncating the same file could not be missed.

Separate reads should also not share a memory file. Reading `again.csv` three times, with "one\n", then a longer text, then "3", must give three different descriptors, each holding its own text while all three are alive. Going from the longer text to "3" would expose a reused memory file that is not shortened. Releasing the middle result must then leave the other two readable.

The last property is ownership. The header says that `MemoryText` owns the descriptor, and the reader returns a `shared_ptr`, so the descriptor has to stay open while any owner remains and has to be closed with the last one. After the final `reset()`, `fcntl` with `F_GETFD` should give -1 and `EBADF`. I save `errno` before any check runs, so that the test framework cannot disturb it. The result also has to be moved out of the variant, or the variant would remain a hidden owner. A duplicate made with `dup` beforehand stands for the copy that the page's process holds, and it must still give the whole text.

The only new include is `<fcntl.h>`, for `fcntl` and `F_GETFD`; `pread`, `dup` and `close` come from `<unistd.h>`, and `fstat` from `<sys/stat.h>`, both already used here. No existing check is removed or loosened. The expectations follow from what the header promises, namely a copy in a memory file, its size and its owner, so I expect the program to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,24 @@
 }
 std::string message_of(const Result<std::shared_ptr<const MemoryText>> &r) {
   return failed(r) ? failure_message(r) : "";
+}
+
+// What a holder of the descriptor gets: every byte from offset 0 to the end of the file, whatever
+// size the MemoryText reports. pread neither uses nor moves the offset the descriptor carries.
+std::string bytes_behind(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+    const int error = errno;
+    if (got < 0 && error == EINTR)
+      continue;
+    if (got < 0)
+      ADD_FAILURE() << "pread: " << io_error_text(error);
+    if (got <= 0)
+      return bytes;
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
 }
 
 class FileCommands : public ::testing::Test {
@@ -104,6 +123,11 @@
   const auto read = read_text_file("  " + path + "\n");
   ASSERT_FALSE(failed(read)) << message_of(read);
   EXPECT_EQ(std::get<std::string>(read), text); // a leading byte-order mark stays
+  // The memory file holds the same bytes, and its path is trimmed in the same way.
+  const auto held = read_text_file_to_memory("  " + path + "\n");
+  ASSERT_FALSE(failed(held)) << message_of(held);
+  EXPECT_EQ(std::get<0>(held)->size(), text.size());
+  EXPECT_EQ(bytes_behind(std::get<0>(held)->fd()), text);
   // Only the saved file remains, with no temporary file beside it.
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"round.ach"});
 }
@@ -215,6 +239,7 @@
       // text() returns a Result, so a failure shows its message in the comparison.
       const auto text = std::get<0>(held)->text();
       EXPECT_EQ(failed(text) ? failure_message(text) : std::get<std::string>(text), old) << c.link;
+      EXPECT_EQ(bytes_behind(std::get<0>(held)->fd()), old) << c.link;
     }
 
     EXPECT_EQ(message_of(save_text_file(at(c.link), "saved via " + c.link)), c.message) << c.link;
@@ -353,6 +378,8 @@
       const auto text = std::get<0>(held)->text();
       EXPECT_EQ(message_of(text), "") << c.path;
       EXPECT_EQ(std::get<0>(held)->size(), c.text.size()) << c.path;
+      // The descriptor gives the text and nothing after it.
+      EXPECT_EQ(bytes_behind(std::get<0>(held)->fd()), c.text) << c.path;
       if (!failed(text)) {
         EXPECT_EQ(std::get<std::string>(text), c.text) << c.path;
       }
@@ -374,6 +401,10 @@
     const auto held = read_text_file_to_memory(path);
     ASSERT_FALSE(failed(held)) << message_of(held);
     EXPECT_EQ(std::get<0>(held)->size(), MAX_READ_BYTES);
+    // The memory file itself is asked for its length, which spares reading 200 MiB back.
+    struct stat st;
+    ASSERT_EQ(::fstat(std::get<0>(held)->fd(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(MAX_READ_BYTES));
   }
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(MAX_READ_BYTES) + 1), 0);
   EXPECT_EQ(message_of(read_text_file(path)), messages::kTooLarge);
@@ -392,9 +423,97 @@
   const auto held = detail::read_regular_file_to_memory("/proc/self/status", MAX_READ_BYTES);
   ASSERT_FALSE(failed(held)) << message_of(held);
   EXPECT_GT(std::get<0>(held)->size(), 16u);
+  const std::string bytes = bytes_behind(std::get<0>(held)->fd());
+  EXPECT_EQ(bytes.size(), std::get<0>(held)->size());
+  // Only the first line, the process name, is compared: counters further down may change between
+  // the two reads.
+  const std::string &text = std::get<std::string>(whole);
+  EXPECT_EQ(bytes.substr(0, bytes.find('\n')), text.substr(0, text.find('\n')));
   EXPECT_EQ(message_of(detail::read_regular_file_to_memory("/proc/self/status", 16)),
             messages::kTooLarge);
 }
 
+// Numbered lines, so that a piece lost, repeated or out of order shows in the comparison.
+TEST_F(FileCommands, ALongTextReachesTheMemoryFileWholeAndInOrder) {
+  const std::string path = at("long.txt");
+  std::string text;
+  for (int line = 0; text.size() < 3'000'000u; ++line)
+    text += "line " + std::to_string(line) + " \xC3\xBC\r\n";
+  put(path, text);
+  const auto held = read_text_file_to_memory(path);
+  ASSERT_FALSE(failed(held)) << message_of(held);
+  EXPECT_EQ(std::get<0>(held)->size(), text.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(bytes_behind(std::get<0>(held)->fd()) == text);
+}
+
+// The memory file is a copy: whatever happens to the source file later, the descriptor gives the
+// text as it was when it was read.
+TEST_F(FileCommands, TheMemoryFileDoesNotFollowLaterChangesOfTheSource) {
+  const std::string path = at("source.ach");
+  const std::string text = "first line\r\nsecond line\n";
+  put(path, text);
+  const auto held = read_text_file_to_memory(path);
+  ASSERT_FALSE(failed(held)) << message_of(held);
+  const int fd = std::get<0>(held)->fd();
+
+  // put truncates and writes the very file that was read.
+  put(path, "written in place");
+  EXPECT_EQ(bytes_behind(fd), text) << "after a write in place";
+  ASSERT_EQ(message_of(save_text_file(path, "saved")), "");
+  EXPECT_EQ(bytes_behind(fd), text) << "after a save";
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(bytes_behind(fd), text) << "after removal";
+}
+
+// Three reads of one path, each finding other content. Releasing one memory file leaves the other
+// two readable.
+TEST_F(FileCommands, EveryReadToMemoryGivesAMemoryFileOfItsOwn) {
+  const std::string path = at("again.csv");
+  const std::vector<std::string> texts = {"one\n", "a second, longer text\n", "3"};
+  std::vector<std::shared_ptr<const MemoryText>> held;
+  for (const std::string &text : texts) {
+    put(path, text);
+    const auto result = read_text_file_to_memory(path);
+    ASSERT_FALSE(failed(result)) << message_of(result);
+    for (const auto &earlier : held)
+      EXPECT_NE(std::get<0>(result)->fd(), earlier->fd()) << text;
+    held.push_back(std::get<0>(result));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(bytes_behind(held[i]->fd()), texts[i]) << i;
+
+  held[1].reset();
+  EXPECT_EQ(bytes_behind(held[0]->fd()), texts[0]);
+  EXPECT_EQ(bytes_behind(held[2]->fd()), texts[2]);
+}
+
+// The last owner closes the descriptor. A duplicate, like the one the page's process holds, still
+// gives the whole text afterwards.
+TEST_F(FileCommands, TheDescriptorIsClosedWithTheLastOwnerOfTheMemoryFile) {
+  const std::string path = at("owned.xml");
+  const std::string text = "<a>owned</a>\n";
+  put(path, text);
+  auto result = read_text_file_to_memory(path);
+  ASSERT_FALSE(failed(result)) << message_of(result);
+  // Moved out, so that the result is not an owner as well.
+  std::shared_ptr<const MemoryText> first = std::get<0>(std::move(result));
+  std::shared_ptr<const MemoryText> second = first;
+  const int fd = first->fd();
+
+  first.reset();
+  EXPECT_EQ(bytes_behind(fd), text); // one owner is left
+  const int handed = ::dup(fd);
+  ASSERT_NE(handed, -1);
+
+  second.reset();
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno; // kept before a check can change it
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(bytes_behind(handed), text);
+  ::close(handed);
+}
+
 } // namespace
 } // namespace achq
